Let headless hosts overlap in one process without breaking each other. Today, when a newer host that is current is destroyed while an older one is still alive, the older one is left without installed resources and with the canvas at the other host's screen size. Destroying any host also shuts the image library down under the ones that remain, even when a host is simply replaced. After a host goes, the newest one left should be usable again with its own fonts, sprites and canvas size. A failed Create should leave the canvas size as it found it.

A HeadlessHost looks self-contained, but Create writes to three things that belong to the process: the engine canvas through SetScreenSize, the installed resources through SetCurrentResources, and the image library through IMG_Init. The destructor undoes this as if there were only ever one host. It sets the current resources to null when they are its own, and it always calls IMG_Quit. It does not touch the canvas.

That is fine for one host, and half right for replacement. If a fixture assigns a new host over an old one, the new host is created first and the old one is destroyed afterwards. The comparison with CurrentResources() then correctly leaves the new host's resources installed. However, IMG_Quit still runs, and SDL_image does not count its IMG_Init calls, so the library is shut down under the host that has just started it. The library may well load PNG support again on demand, but the explicit IMG_Init is there precisely so that we do not rely on that.

The nested case is worse. Take host A at 1080 x 1920, then host B at 720 x 1280, and destroy B. Under the present lines the resources are null and the canvas stays at 720 x 1280 while A is still alive. Text is then measured with the estimate, so a ten-character label at font size 40 is 220 units wide whatever A's font says. A's next DrawFrame probably also takes its view from a canvas that does not match its surface, since the renderer follows the canvas by default. With the new lines, B's destructor finds A as the newest host left, sets the canvas to 1080 x 1920 and installs A's resources, and the image library stays up until A goes too.

To do this, a destructor has to know who else is alive. I considered having each host remember the resources that were installed before it, but that pointer dangles as soon as the older host is destroyed first, which is exactly the replacement order. Making the host current again on every Step and DrawFrame would also work, but it would override a canvas size or resources that a test sets on purpose after creation. A list of live hosts, oldest first, avoids both problems and lives entirely in this source file. The public accessors screenWidth, screenHeight and sdlRenderer give the hand-over everything it needs, so the class declaration stays as it is.

The list holds only hosts whose renderer was made, so its last element can always be dereferenced safely. I allocate the vector once and never free it, because a host held by a static object could otherwise be destroyed after the vector and erase itself from dead storage. The list has no lock; the canvas and the resources pointer are used without one here as well, so hosts are probably created and destroyed on a single thread.

Create has a related gap on its failure path. It sizes the canvas before the renderer exists, because the prepared texts need DesignScale(), and then returns null without putting the old size back. If B's renderer cannot be made, A would keep running on a 720 x 1280 canvas. I read the size before changing it and restore it on failure, whether or not another host is alive. The resources need no such care, since they are installed only after the renderer check. The failed object's destructor is safe too: it has no renderer and is not in the list, so it calls IMG_Quit only when no host remains.

With a single host that is created successfully, the result is the same as now: null resources and IMG_Quit at the end. The wall clock stays out of this, since a clock installed by B belongs to the engine that both hosts drive. A test should create A and B at different sizes, destroy B, and check that CurrentResources() is A's and that the canvas has A's size. It should also replace a host by assignment and check that the new one stays current, then destroy the last host and expect null resources.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -11,6 +13,25 @@
 #include "platform/HostColors.h"
 
 namespace platform {
+
+namespace {
+
+// The hosts alive, oldest first. The canvas, the current resources and the image library
+// belong to the process, so a host that goes must know who is left to use them. Never freed:
+// a host held by a static object may be destroyed after this file's statics.
+std::vector<HeadlessHost*>& LiveHosts() {
+  static auto* hosts = new std::vector<HeadlessHost*>;
+  return *hosts;
+}
+
+// Gives `host` what the process shares: the canvas takes its screen size, and its resources
+// are the installed ones.
+void MakeCurrent(HeadlessHost& host) {
+  engine::E().canvas().SetScreenSize(host.screenWidth(), host.screenHeight());
+  engine::SetCurrentResources(&host.sdlRenderer().resources());
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessHost> HeadlessHost::Create(const HeadlessOptions& options) {
   std::unique_ptr<HeadlessHost> host(new HeadlessHost(options));
@@ -24,22 +45,41 @@
   config.bakeBudgetBytes = budgets.bakeBytes;
   config.textBudgetBytes = budgets.textBytes;
   // The canvas first: it gives the first texts their size on screen.
-  engine::E().canvas().SetScreenSize(options.width, options.height);
+  engine::Canvas& canvas = engine::E().canvas();
+  const int widthBefore = canvas.screenWidth();
+  const int heightBefore = canvas.screenHeight();
+  canvas.SetScreenSize(options.width, options.height);
   for (const engine::UpcomingText& t : options.firstTexts)
-    config.prepareTexts.push_back({t.text, t.fontSize * engine::E().canvas().DesignScale()});
+    config.prepareTexts.push_back({t.text, t.fontSize * canvas.DesignScale()});
   host->renderer_ = engine::backend::SdlRenderer::CreateSoftware(options.width, options.height, config, options.drawEveryFrame);
-  if (!host->renderer_) return nullptr;
+  if (!host->renderer_) {
+    // No host came of it: the canvas goes back to the size it had.
+    canvas.SetScreenSize(widthBefore, heightBefore);
+    return nullptr;
+  }
   host->audio_ = engine::backend::CreateAudio(true);
   engine::SetCurrentResources(&host->renderer_->resources());
+  LiveHosts().push_back(host.get());
   if (options.clockStart) engine::E().SetClock(std::make_unique<engine::VirtualClock>(*options.clockStart));
   return host;
 }
 
 HeadlessHost::~HeadlessHost() {
-  if (renderer_ && engine::CurrentResources() == &renderer_->resources()) engine::SetCurrentResources(nullptr);
-  // Scenes may still hold layouts measured with these fonts; they re-measure with the estimate.
+  std::vector<HeadlessHost*>& live = LiveHosts();
+  std::erase(live, this);
+  if (renderer_ && engine::CurrentResources() == &renderer_->resources()) {
+    // The newest host left takes over.
+    if (live.empty()) {
+      engine::SetCurrentResources(nullptr);
+    } else {
+      MakeCurrent(*live.back());
+    }
+  }
+  // Scenes may still hold layouts measured with these fonts; they re-measure with those of
+  // the host that is current now, or with the estimate when there is none.
   renderer_.reset();
-  IMG_Quit();
+  // The image library does not count its users: it stays up while another host may need it.
+  if (live.empty()) IMG_Quit();
 }
 
 engine::Renderer& HeadlessHost::renderer() { return *renderer_; }
